Tidy how related notes are ranked, without changing any result. Today the decision that a score is too weak to show is taken only after sorting and cutting to `k`, while trashed notes are left out much earlier. A score that is not a number gets special treatment twice: once for sorting, once for display. `rank_related_notes` also mixes the ranking steps with reading titles and previews. The rules for which notes qualify should stand together, and the ranking should read as a short sequence of steps. Scores, order, count, previews and the handling of purged notes must stay as they are.

The question "may this note be shown at all?" is answered in two places at present. `score_candidates` removes trashed notes with `std::erase_if`, right after `index.score_all` returns. The score floor comes much later, inside the final loop of `rank_related_notes`, where a candidate is skipped unless `candidate.score > kScoreFloor`. Between those two points the list is sorted and cut to `k`. Someone who wants to know what qualifies as a related note has to read the whole path.

The late floor check has a side effect on the sort. Since unusable scores are still in the list, `sort_by_score` first walks over it and replaces each NaN with negative infinity, because NaN would break the strict weak ordering that `std::stable_sort` requires. The final loop then guards against NaN again through the negated comparison `!(candidate.score > kScoreFloor)`. So one odd value needs two defences, and the first exists only because the second runs too late.

The simplest cure is to apply the floor where trashed notes are already removed. The predicate in `score_candidates` becomes `!(entry.score > kScoreFloor) || trashed.contains(entry.id)`. Any ordering comparison with NaN is false, so the negated form drops NaN along with the weak scores. After that the list holds only ordered values, and the sort needs no preparation. The replacement loop can go, and `<cmath>` and `<limits>` go with it, as `std::isnan` and `std::numeric_limits` serve that loop alone.

The point to prove is that filtering before the cut gives the same notes as filtering after it. The list is sorted in descending order, so the scores above the floor form a prefix. Taking the first `k` entries and then dropping those at or below the floor leaves the first `k` entries of that prefix, or the whole prefix when it is shorter. Filtering first and then taking `k` leaves exactly the same entries. This would not hold for an arbitrary filter, but it holds for a threshold on the sort key itself.

Ties matter too. `std::erase_if` on a vector keeps the remaining elements in their relative order, and `std::stable_sort` keeps equal scores in the order it receives them. Two notes with the same score therefore come out in the order of the table's rows, as now. I keep the comparator unchanged, since nothing is wrong with it.

Take four live candidates with the scores 0.31, NaN, 0.05f and 0.62, and `k` equal to 5. Today the NaN becomes negative infinity, the sorted list is 0.62, 0.31, 0.05f and negative infinity, the size of 4 is not above 5 so nothing is cut, and the loop skips the last two because `kScoreFloor` is 0.05f and the comparison is strict. With the floor applied first, NaN and 0.05f leave the list before sorting, and 0.62 and 0.31 are all that is sorted. Both ways answer 0.62 followed by 0.31. With `k` equal to 1, both answer 0.62 alone.

Purged notes need more care, because they must not be treated like weak ones. The database is released between scoring and reading the rows, so a note can vanish in that window. `get_note_row` then throws an `AppError`, and the note is left out without the next best taking its place. Suppose A, B and C score 0.9, 0.8 and 0.7, `k` is 2, and B is purged after the scan. Today the answer is A alone. That stays true as long as the cut to `k` happens before the rows are read, so I keep that order and the comment that explains it.

The cut itself belongs with the sort. Sorting best first and then keeping at most `k` is one idea, and a helper called `keep_best` that takes `scored` and `k` says so more plainly than a sort followed by a loose `resize` in the caller. A partial sort could do less work for a small `k`, but it gives no stability guarantee, so ties would need the original position as an extra key. That is more logic, not less, and I leave it out.

With the floor gone from the final loop, what remains there only turns ranked candidates into `RelatedNote` values. I move it into `read_related_notes`, which takes the connection and the ranked list by value, so it may still move each id into the result. `rank_related_notes` keeps taking the lock itself and passes `*conn` down, the same arrangement that `score_candidates` already has. The lock is therefore held for the same work as before: the scan in its own block, nothing during the sort, and then the reading of the rows.

I considered putting the floor into the vector index instead, so that weak scores never reach this code. But `score_all` promises the cosine against every stored vector except the note's own, and the floor is a rule about what is shown to the user. Keeping it beside the trashed check leaves that contract alone. Inside the predicate I test the score first, which spares a hash lookup for each note that is too weak anyway; the outcome does not depend on the order of the two conditions.

Nothing changes for callers: the signature of `rank_related_notes` is the same, and so are its results, which the related-notes command turns into JSON. Tests should pin down a candidate exactly at the floor, which is left out, two equal scores, which keep their row order, and a `k` smaller than the number of strong candidates. A NaN score is worth a case if a stored vector can be made to produce one through the index, which still has to be checked. A purge between the scan and the reading is hard to time from outside, so for that I rely on the `catch` staying as it is.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -18,25 +16,26 @@
 // of every vector (every vector has its note: the foreign key cascades).
 constexpr std::string_view kTrashedQuery = "SELECT id FROM notes WHERE deleted_at IS NOT NULL";
 
-// Scores every other live note with a vector of this model, in the order of
-// the table's rows.
+// Scores every other live note with a vector of this model and keeps those
+// strong enough to show, in the order of the table's rows.
 std::vector<ScoredNote> score_candidates(db::Connection& conn, VectorIndex& index,
                                          const std::string& note_id, std::span<const float> query) {
   std::unordered_set<std::string> trashed;
   conn.query(kTrashedQuery, [&](const db::Row& row) { trashed.insert(row.text(0)); });
   auto scored = index.score_all(conn, note_id, query);
-  std::erase_if(scored, [&](const ScoredNote& entry) { return trashed.contains(entry.id); });
+  std::erase_if(scored, [&](const ScoredNote& entry) {
+    // Written so that a score that is not a number is left out as well.
+    return !(entry.score > kScoreFloor) || trashed.contains(entry.id);
+  });
   return scored;
 }
 
-// Best first; equal scores keep their order. A score that is not a number
-// sorts last, so the ordering stays strict and weak.
-void sort_by_score(std::vector<ScoredNote>& scored) {
-  for (auto& entry : scored) {
-    if (std::isnan(entry.score)) entry.score = -std::numeric_limits<float>::infinity();
-  }
+// Sorts best first and keeps at most `k`; equal scores keep their order. Every
+// score must be a number, as those of `score_candidates` are.
+void keep_best(std::vector<ScoredNote>& scored, size_t k) {
   std::stable_sort(scored.begin(), scored.end(),
                    [](const ScoredNote& a, const ScoredNote& b) { return a.score > b.score; });
+  if (scored.size() > k) scored.resize(k);
 }
 
 Vector query_vector(db::Db& db, const std::string& note_id) {
@@ -47,6 +46,22 @@
   }
   if (stored) return std::move(*stored);
   return embed_and_store_note(db, note_id);
+}
+
+// The ranked notes with their titles and previews, in the same order. The
+// caller holds `Db`.
+std::vector<RelatedNote> read_related_notes(db::Connection& conn, std::vector<ScoredNote> ranked) {
+  std::vector<RelatedNote> related;
+  for (auto& candidate : ranked) {
+    try {
+      db::Note note = db::get_note_row(conn, candidate.id);
+      related.push_back({std::move(candidate.id), std::move(note.title), candidate.score,
+                         take_chars(note.content, kPreviewChars)});
+    } catch (const AppError&) {
+      // Purged since the scan: left out, not replaced by the next best.
+    }
+  }
+  return related;
 }
 
 }  // namespace
@@ -81,23 +96,10 @@
     auto conn = db.lock();
     scored = score_candidates(*conn, index, note_id, query);
   }
-  sort_by_score(scored);
-  if (scored.size() > k) scored.resize(k);
+  keep_best(scored, k);
 
-  std::vector<RelatedNote> related;
   auto conn = db.lock();
-  for (auto& candidate : scored) {
-    // Written so that a score that is not a number is never shown.
-    if (!(candidate.score > kScoreFloor)) continue;
-    try {
-      db::Note note = db::get_note_row(*conn, candidate.id);
-      related.push_back({std::move(candidate.id), std::move(note.title), candidate.score,
-                         take_chars(note.content, kPreviewChars)});
-    } catch (const AppError&) {
-      // Purged since the scan: left out, not replaced by the next best.
-    }
-  }
-  return related;
+  return read_related_notes(*conn, std::move(scored));
 }
 
 }  // namespace vantiro::embeddings
